Shadows and colour effects in skin pictures cost far more than what they put on the screen. A shadow allocates and blurs two images the size of the whole layer, even when its region is one small button or the clip leaves only a narrow box open. A colour effect recolours its full rectangle, including pixels that lie outside the buffer or the clip. On dialog-sized layers this dominates the rendering. Make the work follow the area that can actually show, and skip it when nothing can. The pixels drawn must stay exactly as they are today.

The cost sits in two primitives that work pixel by pixel in our own code instead of going through the painter. `drawShadow` creates `mask` and `result` with `b.width` by `b.height` pixels, fills the region into the first and hands both to `BlurArgb`. `drawColorEffect` copies `p.width` by `p.height` pixels out of the buffer and runs them all through `ApplyColorMatrix`. Neither asks how much of the outcome can be seen. The painter discards the surplus only at the final `drawImage`, when the expensive part is already done.

The blur is the worse of the two, because its cost grows with the radius as well as the area: there are 2n + 1 weights for a radius of n, applied in a horizontal and a vertical pass. A small shadow on a large layer therefore pays for every empty pixel around it. Skin pictures serve as backgrounds for whole dialogs as well as for single buttons, so large layers are a normal case.

Both primitives need to know which part of a box can still show, so I want one helper for that. `visiblePart` intersects a box with the buffer's rectangle in logical coordinates, and then with the clip's bounds when the painter has a clip. A printed page has no buffer, so there the clip alone sets the limit. `QPainter::clipBoundingRect` answers in the coordinates of the transform in force, so callers must switch to the pixel grid first. Its answer may be larger than the clip, which is harmless here: it only costs some extra pixels.

The colour effect is the simple case, because every output pixel depends on exactly one input pixel. Today the copy starts at the buffer's pixel 0, 0 and lands at `p.x`, `p.y`. If I take only a part of the box, I have to read from the same part moved back by the box's origin. Every recoloured pixel then still comes from the same source pixel, and composition mode `Source` still replaces what is there.

Take an effect box of 50 by 50 at 10, 10, with a clip open from 20, 20 to 40, 40 and a buffer that contains all of it. Now 2500 pixels go through the matrix, and the pixel at 20, 20 receives the recoloured buffer pixel 10, 10. With the new code the part is 20 by 20 at 20, 20, and it is read from 10, 10. So 400 pixels are computed, and the pixel at 20, 20 gets the same value as before.

The shadow needs more care, because I cannot simply crop the image to what shows and blur that. `BlurArgb` leaves taps outside the image out of its weighted mean, so a pixel near a cropped edge would be divided by a smaller sum of weights and come out stronger. Every pixel that shows and carries colour must therefore keep all the taps it has in the full-size image.

To the left, to the right and upwards, colour travels at most one radius from the region. A pixel at that outermost distance averages over another radius beyond it. Growing the region's bounding rectangle by twice the radius on these three sides therefore keeps every mean that can be non-zero complete. Pixels farther out average nothing but transparent values, so they stay transparent whether they are computed or left out.

Downwards that bound does not hold. The vertical pass of `BlurArgb` works in place, and its taps above a pixel read rows the pass has already written. Colour is thus handed on from row to row past the radius and fades only gradually. Cutting the image two radii below the region could chop off that tail, so without a clip I let the area run down to the layer's bottom edge. This gives up some of the saving, but the result stays the same.

The visible part can narrow the area further on three sides. Columns do not influence each other in the vertical pass, so beyond the visible columns only the taps of the horizontal pass are needed, which is one radius. The same holds for rows beneath the visible part. Rows above it must stay, because they feed the rows below them through the in-place pass. I add one pixel to the radius in this margin as a reserve for a printer, where the image is probably scaled and neighbouring pixels can be mixed in at the edge.

As an example, take a layer of 600 by 400 at 0, 0 and a region whose pixel-aligned bounds start at 100, 100 and measure 81 by 25, with radius 4. Today both images hold 240,000 pixels. The new area covers columns 92 to 188 and rows 92 to 399, which is 97 by 308 or 29,876 pixels. If a clip opens only the first 300 columns and 150 rows, the last row becomes 154, and 97 by 63 or 6,111 pixels remain.

A few inputs need explicit answers. If the region misses the layer, today's mask stays fully transparent and nothing appears, so an empty area with an early return draws the same. The same goes for an empty clip. A radius larger than the layer's longer side already reaches all of it, so I limit the value used for the margins to that side, which also keeps the doubled value from overflowing. `BlurArgb` itself still receives `p.param` unchanged.

`drawShadow` also moves the region in place into the layer's coordinates, and the comment there warns about using it again afterwards. That looks odd, but lists may depend on it, and changing it would change pictures. I therefore keep the move ahead of any early return, so that a shadow with nothing to show leaves its region in the same state as now. The mask painter only gets an extra integer translation, which moves the region's outline by whole pixels.

I considered optimising `BlurArgb` instead, for instance by skipping transparent runs. But the renderer is what knows the region, the clip and the buffer, and the blur should not have to learn about them. Keeping rendered shadows for reuse would not help the first rendering and would need rules for when they expire. Choosing a smaller rectangle before the work starts leaves the blur's arithmetic alone.

A test should render a shadow through a layer and compare it pixel by pixel with a reference made by blurring a full-size mask. Useful cases are a region in the middle of a tall layer, to pin the tail that runs downwards, a region at the layer's edge, a layer that does not start at 0, 0, and a clip that cuts through the shadow from each side. For the colour effect, I would check a box that reaches beyond the buffer and one partly covered by the clip. None of these runs exist yet, so the equality rests on the argument above until they do.

@@ -71,7 +71,8 @@
 
 // Renders one layer into a memory DC. Shapes and brushes are placed in renderer coordinates, where a
 // pixel's centre has integer coordinates (half a pixel off Qt's grid); regions, images and copies
-// are placed on the pixel grid.
+// are placed on the pixel grid. Shadows and colour effects, which are computed pixel by pixel, are
+// worked out only as far as they can show.
 class SkinLayerRenderer {
 public:
     SkinLayerRenderer(CSkinDrawList& list, CSkinMemDC& dc, QPainter& painter)
@@ -151,6 +152,19 @@
             setClip(shapeRegion(b, outer));
     }
 
+    // The part of a box in logical pixels where drawing can still show: inside the buffer and inside
+    // the bounds of the clip. A printed page has no buffer, so there only the clip sets a limit. The
+    // painter gives the clip's bounds under the transform in force, so callers set the pixel grid
+    // first.
+    QRect visiblePart(QRect box) const
+    {
+        if (!dc_.printing())
+            box &= dc_.pixels().rect().translated(dc_.origin());
+        if (painter_.hasClipping())
+            box &= painter_.clipBoundingRect().toAlignedRect();
+        return box;
+    }
+
     // Fills the primitive's box with the brush in the shape of the layer's outermost frame; the
     // primitive's own shape is not consulted. A layer without a shape gets nothing.
     void fillShape(const SkinPrimitive& p, const QBrush& brush)
@@ -479,9 +493,36 @@
             p.region.value = result;
     }
 
-    // Paints the region in colour 1 into a mask the size of the layer, blurs that into a second
-    // image and lays the result over the layer. The current clip applies to that last step, which
-    // is how a list can confine a shadow to a box.
+    // The part of the layer a shadow has to be worked out in so that every pixel that shows gets the
+    // value a blur of the whole layer would give it. The region and the result are in the layer's
+    // own coordinates; the result is empty when nothing of the shadow can show.
+    QRect shadowArea(const QPainterPath& region, int radius) const
+    {
+        const SkinRect& b = list_.bounds_;
+        const QRect layer(0, 0, b.width, b.height);
+        const QRect source = region.boundingRect().toAlignedRect() & layer;
+        const QRect visible = visiblePart(layer.translated(b.x, b.y)).translated(-b.x, -b.y);
+        if (source.isEmpty() || visible.isEmpty())
+            return QRect();
+        // A reach of the layer's longer side covers all of it, so more makes no difference.
+        const int reach = std::clamp(radius, 0, std::max(b.width, b.height));
+        // Colour gets as far as the reach, and a pixel there averages over as much again. The blur
+        // leaves taps outside the image out of its mean, so those have to lie inside: hence twice
+        // the reach. Downwards the vertical pass reads rows it has already written and so carries
+        // colour on beyond the reach; there the area goes on to the layer's edge.
+        QRect area = source.adjusted(-2 * reach, -2 * reach, 2 * reach, b.height) & layer;
+        // Around the visible part only the taps of its own pixels matter, with one pixel to spare
+        // for a scaled page. Rows above it stay, as they feed the rows beneath them.
+        const int margin = reach + 1;
+        area.setLeft(std::max(area.left(), visible.left() - margin));
+        area.setRight(std::min(area.right(), visible.right() + margin));
+        area.setBottom(std::min(area.bottom(), visible.bottom() + margin));
+        return area;
+    }
+
+    // Paints the region in colour 1 into a mask, blurs that into a second image and lays the result
+    // over the layer. Both images cover only the part of the layer that shadowArea finds. The
+    // current clip applies to that last step, which is how a list can confine a shadow to a box.
     void drawShadow(const SkinPrimitive& p)
     {
         // Changed in place below, so a region used for a shadow should not serve as a clip or a
@@ -492,19 +533,24 @@
             return;
         // The region stays moved into the layer's own coordinates.
         region->translate(-b.x, -b.y);
-        QImage mask(b.width, b.height, QImage::Format_ARGB32);
+        painter_.setTransform(pixelGrid_);
+        const QRect area = shadowArea(*region, p.param);
+        if (area.isEmpty())
+            return;
+        QImage mask(area.size(), QImage::Format_ARGB32);
         mask.fill(0);
         {
             QPainter maskPainter(&mask);
+            // The mask's first pixel is the area's top left corner.
+            maskPainter.translate(-area.topLeft());
             maskPainter.setClipPath(*region);
             maskPainter.setCompositionMode(QPainter::CompositionMode_Source);
-            maskPainter.fillRect(mask.rect(), toColor(p.color1));
-        }
-        QImage result(b.width, b.height, QImage::Format_ARGB32);
+            maskPainter.fillRect(area, toColor(p.color1));
+        }
+        QImage result(area.size(), QImage::Format_ARGB32);
         result.fill(0);
         BlurArgb(mask, result, p.param);
-        painter_.setTransform(pixelGrid_);
-        painter_.drawImage(QPoint(b.x, b.y), result);
+        painter_.drawImage(area.topLeft() + QPoint(b.x, b.y), result);
     }
 
     void drawColorEffect(const SkinPrimitive& p)
@@ -519,12 +565,18 @@
         // A printer has no buffer to read back, so the effect does nothing there.
         if (drawn.isNull())
             return;
-        const QImage effect = ApplyColorMatrix(*matrix, drawn.copy(0, 0, p.width, p.height));
         painter_.setTransform(pixelGrid_);
+        const QRect box(p.x, p.y, p.width, p.height);
+        const QRect part = visiblePart(box);
+        if (part.isEmpty())
+            return;
+        // The box's corner takes the buffer's pixel 0, 0, so the part is read at its place within
+        // the box.
+        const QImage effect = ApplyColorMatrix(*matrix, drawn.copy(part.translated(-box.topLeft())));
         // Replaces the pixels: blending would mix the recoloured picture with the one it was made
         // from wherever it is see-through.
         painter_.setCompositionMode(QPainter::CompositionMode_Source);
-        painter_.drawImage(QPoint(p.x, p.y), effect);
+        painter_.drawImage(part.topLeft(), effect);
     }
 
     void drawFrames()
